Test certificates cannot be made for long host names. A common name holds at most 64 characters, and the first requested name always goes there, so issuing for a longer first name fails although the alternative names could hold it. An authority name of 52 to 64 characters fails too, once " Intermediate" is appended.

Both should work. A server certificate should take the first requested name that fits as its common name. If none fits, its subject should be empty and its alternative names critical, so that strict verifiers accept it. Results for names that work today should stay the same.

The failure starts in NewCertificate. It takes a name and always puts it into the subject as "CN" through X509_NAME_add_entry_by_txt. OpenSSL enforces the X.520 upper bound on that attribute, which is 64 characters, and refuses anything longer. The call is one term of the && chain, so a refused common name means that there is no certificate at all.

Issue passes names.front() to NewCertificate, so the length of the first requested name decides whether a server certificate can be made. That is the wrong limit for a host name, because DNS allows names of up to 253 characters. The names that clients match are the alternative names, which Issue collects in a separate string, and a DNS entry there has no 64-character bound.

Take a first name made of sixty letters "a" followed by ".example.test", which is 73 characters. Under the present lines X509_NAME_add_entry_by_txt refuses it, cert is null, and ok in Issue is false from its first term. Putting a short name such as "localhost" first happens to work, because the long name then lands only among the alternatives. A caller should not have to know about that ordering.

The constructor has a narrower form of the same problem. It names the root with name and the intermediate with name + " Intermediate", and that suffix is 13 characters long. An authority name of 55 characters is fine for the root, but it gives the intermediate 68 characters, so the second NewCertificate call returns null and the whole authority fails. Any name from 52 to 64 characters behaves this way.

For server certificates I choose the common name instead of assuming it. The first of names that fits is used, and for every list whose first name fits that is names.front(), as now. The callers I know of mostly rely on the default names, which begin with "localhost", or pass a short name such as "second.example", so their subjects do not change. With the 73-character name followed by "localhost", the common name becomes "localhost" and both names are alternatives.

When no name fits, I leave the subject empty. Cutting a host name down to 64 characters would be simpler, but it would put a name in the certificate that nobody requested and that is not among the alternatives. An empty subject is legitimate for a server certificate, provided that the alternative names identify it.

That proviso has a formal side. RFC 5280 requires the subject alternative name extension to be critical when the subject is empty, and OpenSSL's strict checks reject a certificate that breaks this rule. Recent versions of Python turn those checks on by default, so the flag matters in practice. For the 73-character name alone, the extension string is therefore "critical,DNS:" followed by the name. With any common name present the string starts directly with the first entry, as it does today.

The string is built in AlternativeNames, which takes the flag as an argument. Starting the text with "critical" fits the existing loop well, because the loop already puts a comma before an entry whenever the text is not empty. The choice between "IP:" and "DNS:" still comes from IsAddress, and the comment there has to name the new place where that choice is made.

The authority needs a different answer, because an issuer must have a non-empty subject. Here the suffix is our own addition, so I shorten the part before it: IntermediateName keeps as many characters of name as leave room for " Intermediate". The 55-character name contributes its first 51 characters, and the result is exactly 64. A name of up to 51 characters is kept whole, so the default "Pelthollow Test CA" still gives "Pelthollow Test CA Intermediate".

Shortening brings one odd collision. If a 64-character name already ends in " Intermediate", cutting it and adding the suffix gives the same name back. The root and the intermediate would then share a subject, and the intermediate would look self-issued, which can confuse chain building. In that case IntermediateName returns plain "Intermediate", which cannot equal a 64-character name.

I do not shorten the root's own name. The caller asked for that name explicitly and may look for it in a trust store, so a root name above 64 characters keeps failing in NewCertificate. Quietly changing it would be worse than refusing it.

Length has to be counted in characters, not bytes, because the name is passed as MBSTRING_UTF8 and OpenSSL applies the bound after decoding. A name of 40 two-byte characters takes 80 bytes and is accepted today, so a check on size() would wrongly drop it from the subject. PrefixBytes counts the bytes that start a character and skips continuation bytes, which also means that IntermediateName never cuts through the middle of a character.

NewCertificate needs a way to say that there is no common name. I pass a pointer that may be null, because an empty string already has a meaning: OpenSSL refuses an empty common name, and that refusal should remain. An empty first name counts as fitting, so it still reaches SetCommonName and still fails. I considered adding the subject separately at each call site, but then the constructor and Issue would both need their own failure handling.

Tests should pin down the boundary and both fallbacks. A 64-character first name should stay the common name, while a 65-character one should give way to a shorter name later in the list. A single long name should give an empty subject and a critical extension, and a strict client that trusts CaFile() should complete a handshake for it. For authorities, names of 51, 52 and 64 characters should give Ok(), including a 64-character one that ends in " Intermediate", and a name of 65 characters should not.

@@ -4,8 +4,10 @@
  * writes only the root's PEM to disk, then frees the root and its key, keeping the intermediate's
  * key, certificate and PEM for signing. Issue makes a fresh P-256 key for each call, signs a leaf
  * with the intermediate, and writes the leaf followed by the intermediate as one chain file, plus
- * the leaf's key. Every step is chained with && so the first failure skips the rest and leaves
- * outputs empty.
+ * the leaf's key. A common name holds at most 64 characters, so the intermediate's is cut to fit,
+ * and a leaf takes the first of its names that fits; when none does, its subject stays empty and
+ * its alternative names are critical. Every step is chained with && so the first failure skips the
+ * rest and leaves outputs empty.
  */
 #include "tls_certs.h"
 
@@ -17,6 +19,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "folder.h"
 
 namespace harness {
@@ -24,7 +29,7 @@
 namespace {
 
 // The 16-byte buffer holds either an IPv4 or an IPv6 result and is discarded; only whether
-// inet_pton accepts the text matters, which decides "IP:" over "DNS:" in Issue.
+// inet_pton accepts the text matters, which decides "IP:" over "DNS:" in AlternativeNames.
 bool IsAddress(const std::string& text) {
   unsigned char bytes[16];
   return ::inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
@@ -43,23 +48,79 @@
   return added;
 }
 
-// A certificate for `key` named `name`, its serial random, not yet signed.
-X509* NewCertificate(EVP_PKEY* key, const std::string& name) {
+// The most characters (not bytes) a common name may hold, 64 by X.520; OpenSSL refuses a longer
+// one.
+constexpr std::size_t kMaxCommonName = ub_common_name;
+
+// How many bytes the first `limit` characters of the UTF-8 `text` take; all of its bytes when it
+// has no more characters than that.
+std::size_t PrefixBytes(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++characters > limit) return i;
+  }
+  return text.size();
+}
+
+bool FitsCommonName(const std::string& name) {
+  return PrefixBytes(name, kMaxCommonName) == name.size();
+}
+
+// The common name of a server certificate: the first of `names` that fits, null when none does.
+// The result points into `names`.
+const std::string* CommonName(const std::vector<std::string>& names) {
+  const auto found = std::find_if(names.begin(), names.end(), FitsCommonName);
+  return found != names.end() ? &*found : nullptr;
+}
+
+// The common name of the intermediate below a root named `name`, which is cut short where the
+// suffix would not fit behind it.
+std::string IntermediateName(const std::string& name) {
+  const std::string suffix = " Intermediate";
+  const std::string fitted =
+      name.substr(0, PrefixBytes(name, kMaxCommonName - suffix.size())) + suffix;
+  // A root name of full length that ends in the suffix comes out unchanged; the two authorities
+  // must not share a subject, or the intermediate would look self-issued.
+  return fitted != name ? fitted : "Intermediate";
+}
+
+// The config-string form of the subject alternative names, each of `names` with its type.
+// `critical` is for a certificate with an empty subject: RFC 5280 requires the extension to be
+// critical there, and strict verifiers check it.
+std::string AlternativeNames(const std::vector<std::string>& names, bool critical) {
+  std::string alternatives = critical ? "critical" : "";
+  for (const std::string& name : names) {
+    if (!alternatives.empty()) alternatives += ',';
+    alternatives += IsAddress(name) ? "IP:" : "DNS:";
+    alternatives += name;
+  }
+  return alternatives;
+}
+
+// Adds `name` to the subject; fails when it is empty or does not fit. A name length of -1 makes
+// OpenSSL measure the C string.
+bool SetCommonName(X509* cert, const std::string& name) {
+  return X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1,
+                                    0) == 1;
+}
+
+// A certificate for `key` named `commonName`, its serial random, not yet signed. The subject stays
+// empty when `commonName` is null.
+X509* NewCertificate(EVP_PKEY* key, const std::string* commonName) {
   X509* cert = X509_new();
   if (cert == nullptr) return nullptr;
   BIGNUM* serial = BN_new();
-  X509_NAME* subject = X509_get_subject_name(cert);
   // BN_rand with 63 bits gives a non-negative serial below 2^63. Validity runs from -3600 seconds
-  // (an hour back) to 30 * 24 * 3600 = 2,592,000 seconds (30 days) ahead. A name length of -1
-  // makes OpenSSL measure the C string.
+  // (an hour back) to 30 * 24 * 3600 = 2,592,000 seconds (30 days) ahead.
   const bool ok = serial != nullptr && X509_set_version(cert, X509_VERSION_3) == 1 &&
                   BN_rand(serial, 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
                   BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(cert)) != nullptr &&
                   X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr &&
                   X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 3600) != nullptr &&
-                  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                             reinterpret_cast<const unsigned char*>(name.c_str()),
-                                             -1, -1, 0) == 1 &&
+                  (commonName == nullptr || SetCommonName(cert, *commonName)) &&
                   X509_set_pubkey(cert, key) == 1;
   // The serial's value has already been written into the certificate, so the BIGNUM is released on
   // both paths; BN_free accepts null.
@@ -131,8 +192,10 @@
     : folder_(folder) {
   EVP_PKEY* rootKey = EVP_EC_gen("P-256");
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* root = rootKey != nullptr ? NewCertificate(rootKey, name) : nullptr;
-  X509* cert = key != nullptr ? NewCertificate(key, name + " Intermediate") : nullptr;
+  // The root carries `name` as it was given, so a name too long for it fails here.
+  X509* root = rootKey != nullptr ? NewCertificate(rootKey, &name) : nullptr;
+  const std::string intermediateName = IntermediateName(name);
+  X509* cert = key != nullptr ? NewCertificate(key, &intermediateName) : nullptr;
   // Both certificates are signed with the root's key: the root signs itself, then the
   // intermediate.
   const bool ok = root != nullptr && cert != nullptr && SignAuthority(root, nullptr, rootKey, "") &&
@@ -166,13 +229,11 @@
   // Returns all-empty fields when the authority failed to build or no names were given.
   if (key_ == nullptr || names.empty()) return {};
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = key != nullptr ? NewCertificate(key, names.front()) : nullptr;
-  std::string alternatives;
-  for (const std::string& name : names) {
-    if (!alternatives.empty()) alternatives += ',';
-    alternatives += IsAddress(name) ? "IP:" : "DNS:";
-    alternatives += name;
-  }
+  // Null when every name is too long for a common name: the subject is then empty, and the
+  // alternative names alone, marked critical, say whom the certificate is for.
+  const std::string* commonName = CommonName(names);
+  X509* cert = key != nullptr ? NewCertificate(key, commonName) : nullptr;
+  const std::string alternatives = AlternativeNames(names, commonName == nullptr);
   // The issuer is the intermediate cert_, so the authority key identifier is taken from its
   // subject key identifier, and the signature uses its key key_.
   const bool ok = cert != nullptr &&
